The per-type hit and return rates take a list of years and a list of courses. Both lists are used exactly as given, so a year or course named twice has its races counted twice. In a range with other years, the repeated year then weighs double and distorts the percentages. A range should mean a set of years and courses: however often one is named, its races count once. The order of first mention should stay, and an empty course list should still mean all courses. The check whether the store holds races should read repeated years the same way.

typeRates hands its years and courses straight to visitRaceFigures, and addRace adds whatever comes back into the totals. Nothing between the parameters and the walk looks for repeats. Ledger::scan is documented to visit the meeting days of the years in the order given, and the courses in their order for every year. A repeated entry is therefore probably walked again, and its races reach addRace a second time. I infer that for visitRaceFigures from its declaration, so a test with a repeated year should confirm it.

The error is easy to miss when the only year is the repeated one, because purchase and return double together and the percentage looks right. It shows as soon as another year is in the range. Suppose 2001 has one 単勝 race bought for 1000 yen that returned 3000, and 2002 has one bought for 1000 yen that returned nothing. For the years "2001", "2001", "2002", the present lines give 3000 yen bought and 6000 returned. That is a return rate of 200 percent, with two hits in three races. With each year taken once, the totals are 2000 bought and 3000 returned, which is 150 percent and one hit in two races.

The three new types are likely to go wrong in a different way. StoredRaces::take gives a stored race to the first meeting that asks for it and nullptr afterwards. If the walk uses it, a second pass over the same day finds no stored lines and no scratched horses. 馬単, 3連複 and 3連単 would then be counted once while the five record types are counted twice, and the second pass would treat refunded tickets as bought. The bars of one chart would no longer describe the same range, so correcting the sums afterwards is not an option.

I therefore remove the repeats before the walk starts. The alternative is to remember in the callback which days have already been counted, since ScanDay carries the key. That would still read each repeated course file again, and it would add bookkeeping to every visited race. Cleaning two short lists is simpler and leaves addRace to do nothing but add. A small template, eachOnce, serves both the year texts and the course numbers.

I keep the first occurrence of each value instead of sorting. The scan runs in the order given and stops at the first file it cannot open, so sorting could change which failure the user sees. A linear std::find for each entry is enough, because there are ten courses and the year table has room for twenty years. An empty list comes out empty. That matters for courses, because empty means all of them, and visitRaceFigures must still receive it that way.

storeHoldsRaces gets the same treatment, applied to the numbers after atoi has read them. Its answer is a plain true or false, so a repeated year cannot make it wrong today. The gain is that both functions read a range alike and the store is not handed the same year twice. The check for an empty list stays before the scan, and removing repeats never empties a list that has entries, so that case behaves as it does now.

typeRates compares years as texts, because the ledger addresses them as texts. Two different spellings of one year would stay separate there, but the parameter is documented as registered year texts, so I do not add a second reading of them. Lists without repeats pass through with the same values in the same order, so current callers such as the chart code get the same totals.

A test should compare typeRates for {"2001", "2001"} with the result for {"2001"}; TypeRates has operator==, so one comparison covers all eight types. A second case should repeat a course, and a third should put a repeated year beside another one. The data should include a race with a scratched horse and a new-type line, since those are where a second pass probably differs. It also remains to be checked whether the code that builds the older five-type bars counts a repeated year twice, because that lies outside these two functions.

@@ -2,10 +2,12 @@
  * Maps chart positions 0 to kChartTypeCount - 1 onto bet types. Positions below kBetTypeCount go
  * through kRecordOrder to the old types, and the rest go to the new types, offset by
  * kBetTypeCount. typeRates walks each race's figures with visitRaceFigures, and addRace adds them
- * up per type, counting the races where each type was bought and hit.
+ * up per type, counting the races where each type was bought and hit. A range is a set of years
+ * and courses: one that is named more than once is still read once (eachOnce).
  */
 #include "features/export/type_rates.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "domain/bet_points.hpp"
@@ -23,6 +25,20 @@
 const BetFigures& figuresAt(const AllTypesFigures& f, int i) {
   if (i < kBetTypeCount) return f.of(kRecordOrder[i]);
   return f.of(newTypeAt(i));
+}
+
+// The values of a list without its repeats, in the order of their first mention. That order is
+// kept because a scan follows it and stops at the first file it cannot open. An empty list stays
+// empty, which for courses means all of them.
+template <class T>
+std::vector<T> eachOnce(const std::vector<T>& values) {
+  std::vector<T> once;
+  once.reserve(values.size());
+  for (const T& v : values) {
+    // The lists are short (ten courses, some twenty years), so a linear search is enough.
+    if (std::find(once.begin(), once.end(), v) == once.end()) once.push_back(v);
+  }
+  return once;
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
   // With no years the answer is false, after the store has been opened.
   if (numbers.empty()) return false;
   bool any = false;
-  const Status scanned = store.scan(numbers, [&](const RaceKey&, const StoredRace& race) {
+  // The repeats are taken out of the numbers, as the store knows its years by number.
+  const Status scanned = store.scan(eachOnce(numbers), [&](const RaceKey&, const StoredRace& race) {
     if (!race.empty()) any = true;
   });
   if (!scanned) return scanned.refusal();
@@ -98,7 +115,11 @@
 Result<TypeRates> typeRates(const Ledger& ledger, BetStore& store, const std::vector<std::string>& years,
                             const std::vector<int>& courses) {
   TypeRates out;
-  const Status visited = visitRaceFigures(ledger, store, years, courses,
+  // addRace adds every race it is given, so a year or course named again must not be walked
+  // again: its races would weigh double against the rest of the range.
+  const std::vector<std::string> yearsOnce = eachOnce(years);
+  const std::vector<int> coursesOnce = eachOnce(courses);
+  const Status visited = visitRaceFigures(ledger, store, yearsOnce, coursesOnce,
                                           [&](const Ledger::ScanDay&, int, const AllTypesFigures& f) { addRace(out, f); });
   // A failure is checked before a refusal, and either one returns without the partial totals.
   if (visited.failed()) return visited.failure();
